Four of the AccessDatabase tests read the 出走馬T table of codes and numbers back, and each one spells out the table and column names for itself. Two of them, the damaged file and the silent reader, also carry the same try/catch block just to look at the text of an AccessDatabaseUnreadable. The repetition hides the one thing each test is about, and a change to the test table has to be followed in several places. Please have these four tests share that read and that failure check. What they verify about the rows and error texts must stay as strict as now.

Four tests make the same kind of call: ReadRows on 出走馬T with 競走コード and 馬番. The damaged-file, damaged-row and many-row tests ask for both columns in that order, while the silent-reader test asks for 競走コード alone. The damaged-row and many-row tests then index into the result on the assumption that the code is at index 0 and the number at index 1. That assumption comes from the column list, which is written out again in each test.

The two failure tests repeat more than the call. Each has a try block that reads, an ADD_FAILURE in case the read succeeds, a catch for AccessDatabaseUnreadable, and an EXPECT_NE that searches e.what(). They differ only in the columns asked for, the wording of the ADD_FAILURE and the text searched for: file.string() in one, 応答しません in the other. The searched text is the point of each test, and it sits inside the catch where it is easy to miss.

I want two small helpers beside NoChildLeft. ReadCodes makes the ReadRows call with both columns, and its comment states which index holds what. UnreadableText calls ReadCodes and returns the text of the exception. Each failure test is then left with one read and one EXPECT_NE on the returned text, in its own body.

EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to the message, so the text checks would be lost. A helper that takes the expected fragment and does the EXPECT_NE itself would also work, but a mismatch would then be reported at a line inside the helper. Returning the text keeps that failure at the line of the test concerned. I also leave NoChildLeft out of the helper, because it is a separate claim about the child process and reads better as its own check.

For the damaged file, ReadRows throws and the message must contain the path of damaged.mdb. Under the present lines the catch searches e.what() for that path. Under the new lines UnreadableText returns the same characters and the test searches them for the same path, so a message that names the file passes both ways and one that omits it fails both ways, with the message printed in either case.

If the read wrongly succeeds, the present test reports "read a damaged file" and nothing more from that block. With the helper, ADD_FAILURE reports "read " followed by the path from db.Path(), and the helper returns an empty string. The EXPECT_NE in the test then fails as well, since neither a path nor 応答しません can be found in an empty text. The second failure is useful, because it points at the calling test while the first points at the helper. An exception that is not an AccessDatabaseUnreadable still leaves the helper uncaught, just as it leaves the present try blocks.

The silent-reader test needs two checks of its own. It will now request 馬番 as well as 競走コード, which should make no difference because the file is a named pipe and the reader waits in its open, before any column matters. Its timing also has to keep its meaning: took is computed right after the block today, with the message check inside the measured span. I keep the read and the EXPECT_NE in that same position, so the bound of 300 milliseconds still measures the same thing.

The damaged-row and many-row tests change only in how they read. In the first, ReadCodes must still give two rows, starting with "124050105011" and "1". In the second, the descriptor count is still compared right after the read, and the helper holds nothing open of its own. No new test is needed, since the existing assertions exercise both helpers. ReadCodes takes the database by non-const reference because ReadRows is not a const member function.

@@ -32,6 +32,25 @@
 bool NoChildLeft() {
   errno = 0;
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reads both columns of the table CodeTable makes: index 0 of a row is the code, index 1 its
+// number.
+std::vector<platform::AccessDatabase::Row> ReadCodes(platform::AccessDatabase& db) {
+  return db.ReadRows("出走馬T", {"競走コード", "馬番"});
+}
+
+// The text of the error when ReadCodes meets an unreadable file. A read that succeeds fails the
+// test and gives an empty text, so the caller's check of the text fails too and shows which test
+// it was. Any other exception passes through.
+std::string UnreadableText(platform::AccessDatabase& db) {
+  try {
+    ReadCodes(db);
+    ADD_FAILURE() << "read " << db.Path().string();
+  } catch (const platform::AccessDatabaseUnreadable& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(AccessDatabase, ReadsTheRowsOfATableAsTexts) {
@@ -93,12 +112,8 @@
   ASSERT_TRUE(db.Open(file));
   EXPECT_EQ(db.Path(), file);
   EXPECT_TRUE(db.HasTable("出走馬T"));
-  try {
-    db.ReadRows("出走馬T", {"競走コード", "馬番"});
-    ADD_FAILURE() << "read a damaged file";
-  } catch (const platform::AccessDatabaseUnreadable& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  const std::string text = UnreadableText(db);
+  EXPECT_NE(text.find(file.string()), std::string::npos) << text;
   EXPECT_TRUE(NoChildLeft());
 
   // The same object reads a sound file afterwards.
@@ -122,12 +137,8 @@
   db.SetSilenceLimit(std::chrono::milliseconds(300));
 
   const auto start = std::chrono::steady_clock::now();
-  try {
-    db.ReadRows("出走馬T", {"競走コード"});
-    ADD_FAILURE() << "read a pipe";
-  } catch (const platform::AccessDatabaseUnreadable& e) {
-    EXPECT_NE(std::string(e.what()).find("応答しません"), std::string::npos) << e.what();
-  }
+  const std::string text = UnreadableText(db);
+  EXPECT_NE(text.find("応答しません"), std::string::npos) << text;
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows the limit was waited out, the upper one that the 300 ms were used and
   // not the default 60 seconds.
@@ -147,7 +158,7 @@
 
   platform::AccessDatabase db;
   ASSERT_TRUE(db.Open(file));
-  const auto rows = db.ReadRows("出走馬T", {"競走コード", "馬番"});
+  const auto rows = ReadCodes(db);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "124050105011");
   EXPECT_EQ(rows[0][1], "1");
@@ -183,7 +194,7 @@
   };
   const auto before = descriptors();
   ASSERT_TRUE(db.Open(file));
-  const auto rows = db.ReadRows("出走馬T", {"競走コード", "馬番"});
+  const auto rows = ReadCodes(db);
   EXPECT_EQ(descriptors(), before);
   ASSERT_EQ(rows.size(), codes.size());
   EXPECT_EQ(rows.front()[0], codes.front());
